The Playback Tempo window offers only a slider and a Reset button. The slider covers 1 to 500 percent in a short track, so it is hard to land on an exact speed with the mouse. Common practice speeds have to be hunted for each time.

Please add one-click buttons for 25, 50, 75, 125, 150 and 200 percent, with the matching one marked whenever the tempo stands at its speed. Also add minus and plus buttons that change the tempo by one percent and repeat while held. Enter should still close the window, and opening it must still send no tempo.

The window sets the playback speed through `TrackBar1`, and the only other control that changes it is `btnReset`, which puts the slider back to 100. The slider runs from 1 to 500 percent and asks for a minimum width of 250 pixels. At that width one pixel of mouse travel is worth about two percent, so some values cannot be reached by dragging at all. Arrow keys probably move the slider by one, since that is Qt's default single step, but that only helps someone who thinks of giving the slider the focus first.

Two needs follow from this. Someone practising a piece wants half speed or three quarters speed at once, and someone who has almost found the right speed wants to nudge it. Fixed speeds serve the first need and single steps the second. I want both, because presets alone leave 83 percent as hard to reach as before, and steps alone make the way from 100 to 50 a long one.

A spin box would be the obvious alternative, but `Panel1` already shows the number beside the slider, so there would be two number displays to keep in agreement. A text field is also awkward here: the main window passes its transport keys on from tool windows except when they are pressed in text boxes, so a field holding the focus could swallow them. Plain push buttons avoid both problems. Widening the slider until every percent has its own pixel would take about 500 pixels and still demand a steady hand.

Every new button should act by setting the slider's value, exactly as Reset does. The existing comment at the Reset connection states the benefit: label and player follow by the same path as a drag, and a value that does not change sends nothing. If the buttons called the main window directly, there would be a second path that could drift from what the slider shows. The step buttons can simply ask for the current value plus or minus one, because `QSlider` clamps to its range. At 500, plus asks for 501, the slider stays at 500, `valueChanged` is not emitted and no tempo goes out.

Marking the active preset needs more care. I make the preset buttons checkable and let each one listen to `valueChanged`, checking itself when the value equals its own percentage. The mark is then right whether the value came from a drag, a step or another preset. An exclusive `QButtonGroup` does not fit, because most slider values match no preset and such a group does not let the user's choice fall back to none. The catch is that clicking a checkable button toggles it first. With the tempo at 50, a second click on 50% would uncheck it, and since the slider does not move, no signal would restore the mark. The click handler therefore checks the button again after setting the slider.

I leave 100 out of the presets, because Reset already goes there and two buttons for one job would only raise the question of how they differ. It also settles the opening state: the slider starts at 100, no preset matches, and an unchecked row is correct without any initial synchronisation. The slider still gets its starting value before any connection is made, so opening the window remains silent.

Enter is the other thing to protect. Push buttons in a dialog are auto-default, so a focused one takes Enter away from Close, and today Reset alone switches that off. With eight more buttons the setting belongs in one helper that creates all of them, Reset included, and the comment explaining it moves there. Creation order also sets the tab order, so I create the step buttons right after the slider and the presets before Reset, which matches their positions on screen.

Take a user who aims for 75 and lands on 76. At present the next pixel of mouse travel is likely to give 74, while now one click on minus gives 75, the label follows and the 75% button becomes checked. Clicking 50% from 100 moves the slider to 50, sends that tempo once and checks the button. Clicking it again sends nothing and leaves it checked.

A test should click each preset and look at the slider, the label text and the check marks, then click the same preset twice to pin the mark. It should step down from 1 and up from 500 and expect no change, and confirm that Reset clears any mark. Holding a step button sends one tempo per repeat, which is the same kind of traffic a drag already produces. The preset row probably makes the window wider in some styles, but the size is settled by the layout, and the slider takes up the extra width.

@@ -15,6 +15,23 @@
 // WA_DeleteOnClose destroys the window on close, and QPointer then turns null by itself, so no
 // code has to reset it.
 QPointer<TfmPlaybackTempo> fmPlaybackTempo;
+
+namespace {
+
+// The speeds with a button of their own, in percent. 100 is not among them: Reset goes there.
+constexpr int PresetPercents[] = {25, 50, 75, 125, 150, 200};
+
+// A button that changes the tempo. Without setAutoDefault(false), Enter would press it while it
+// has the focus; now Enter stays with Close, the default button.
+QPushButton *CreateTempoButton(const QString &text, const QString &name, QWidget *owner)
+{
+    auto *button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TfmPlaybackTempo::TfmPlaybackTempo(QWidget *owner) : QDialog(owner, Qt::Tool)
 {
@@ -35,6 +52,14 @@
     // window. An earlier connection would also run TrackBar1Change before Panel1 exists.
     TrackBar1->setValue(100);
     TrackBar1->setMinimumWidth(250);
+    // At that width one pixel of a drag is about two percent; these buttons reach the values
+    // between, one percent per click, and repeat while held down.
+    auto *stepDown = CreateTempoButton(QStringLiteral("-"), QStringLiteral("btnStepDown"), this);
+    auto *stepUp = CreateTempoButton(QStringLiteral("+"), QStringLiteral("btnStepUp"), this);
+    for (QPushButton *step : {stepDown, stepUp}) {
+        step->setAutoRepeat(true);
+        step->setFixedWidth(step->sizeHint().height());
+    }
     Panel1 = new QLabel(QStringLiteral("100"), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -42,11 +67,23 @@
     // Room for four digits, one more than the largest value 500 needs, so the label keeps its
     // width while the slider moves.
     Panel1->setMinimumWidth(Panel1->fontMetrics().horizontalAdvance(QStringLiteral("5000")) + 8);
-    btnReset = new QPushButton(QStringLiteral("Reset"), this);
-    btnReset->setObjectName(QStringLiteral("btnReset"));
-    // Without this, Enter would press Reset while it has the focus; now Enter stays with Close,
-    // the default button.
-    btnReset->setAutoDefault(false);
+    auto *presets = new QHBoxLayout;
+    for (int percent : PresetPercents) {
+        auto *preset = CreateTempoButton(QStringLiteral("%1%").arg(percent),
+                                         QStringLiteral("btnPreset%1").arg(percent), this);
+        // Checked while the slider stands at the preset's speed, however it got there.
+        preset->setCheckable(true);
+        connect(TrackBar1, &QSlider::valueChanged, preset,
+                [preset, percent](int value) { preset->setChecked(value == percent); });
+        // A click toggles the button first. With the slider at this speed already, valueChanged
+        // is not emitted, so the button has to be checked again here.
+        connect(preset, &QPushButton::clicked, this, [this, preset, percent] {
+            TrackBar1->setValue(percent);
+            preset->setChecked(true);
+        });
+        presets->addWidget(preset);
+    }
+    btnReset = CreateTempoButton(QStringLiteral("Reset"), QStringLiteral("btnReset"), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -54,6 +91,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(Label1);
     top->addWidget(TrackBar1, 1);
+    top->addWidget(stepDown);
+    top->addWidget(stepUp);
     top->addWidget(Panel1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,12 +100,18 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(presets);
     layout->addLayout(buttons);
 
     connect(TrackBar1, &QSlider::valueChanged, this, &TfmPlaybackTempo::TrackBar1Change);
     // Reset goes through the slider, so label and player follow by the same path as a drag. At 100
     // already, valueChanged is not emitted and nothing is sent.
     connect(btnReset, &QPushButton::clicked, this, [this] { TrackBar1->setValue(100); });
+    // The slider clamps to its range, so a step beyond either end changes and sends nothing.
+    connect(stepDown, &QPushButton::clicked, this,
+            [this] { TrackBar1->setValue(TrackBar1->value() - 1); });
+    connect(stepUp, &QPushButton::clicked, this,
+            [this] { TrackBar1->setValue(TrackBar1->value() + 1); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
     // The layout must settle the size first, because the centring below works from rect().
